When several engine sessions of one chat are still starting or running at launch, start recovery settles one of them and passes over the rest. The others keep the phase they had, and the messages they answer are neither sent again nor handed back to the person, yet the chat is freed as if it were settled.

Recovery should settle every such session of a chat before the chat is free again. A session saved without a start id must not claim a turn that belongs to another session of the same chat. A chat with a single open session should recover as it does today.

`recoverStarts` walks the sessions in the store, keeps those for which `isOpen` holds, and works out a chat key for each. It then inserts the key into `recoveringChats` and continues with the next session when the key is already there. That check rightly avoids two tasks holding the same chat, but it also decides which sessions are settled: the second open session of a chat reaches the `continue`, and its id and start id are never passed to anyone.

The task that does run, `recoverStart`, receives one session id and one start id. It asks the engine about that start, hands the answer to `settleStart`, waits for the save and then calls `release.now()`. Nothing between these steps looks for another open session in the chat. The chat becomes free while a sibling session still has the phase it had before the restart.

A chat normally has one open session, so this state should be rare. Still, the sessions are a plain vector in the saved state, and nothing about that type limits a chat to one entry. The dispatcher's own description of `recoverStarts` also promises that every engine session that is starting or running is settled before anything else may start in its chat. A session left behind probably makes the thread look busy and hides its messages, which is the loss that recovery exists to prevent.

Take a chat with the key `claude|T` and two sessions. Session `s1` is running with start id `a`, and `s2` is starting with start id `b` and holds one message. The engine answers `taken` and running for `a`, and `none` for `b`. Today `s1` is settled, `s2` is skipped at the `continue`, and its message stays inside a session that no run will finish. With the new lines `s1` is settled first, then `b` is asked about, and `none` for a starting session meets the condition in `settleStart` for a start that comes to nothing, so the message goes back to be sent again.

The obvious alternative is to spawn one task per session. That does not fit the way the chat is held: `Release` erases the chat key from `recoveringChats` and then from `startingChats`, so the first task to end would free the chat while another was still waiting for the engine. I would need a count per chat, and that state would have to live in the class. One task per chat that settles its sessions in turn keeps the existing ownership, and the destructor of `Release` still covers cancellation in the middle of the work.

I keep the signature of `recoverStart` as it is, because it is declared with the class and its parameters are already taken by value. The task settles the session it was given, then asks a small helper, `nextOpen`, for another open session of the same chat whose id is not yet in `settledIds`. If there is one, the task overwrites `sessionId` and `startId` and goes round again. The set is necessary because a session whose turn is still running stays open after it is settled, and without the set the loop would pick it for ever.

Order matters because of the empty start id. The engine's contract says that an empty id, which comes from a session saved by an older version, takes whatever turn the chat has. If such a session is asked about first, it can claim a turn that a sibling could have named exactly. `nextOpen` therefore returns a session with a start id as soon as it finds one, and falls back to the first session without an id. `recoverStarts` uses the same helper to choose the first session, so the rule holds from the first question.

Ordering alone is not enough, since the session without an id is still reached later, and the engine would offer it the same turn again. I remember the session that got the turn in `turnSessionId`. When that is set and the start id is empty, the engine is not asked at all and `settled` keeps its default fate, `none`. Two sessions then cannot both count as one turn.

Here is that case with values. Session `s1` is running without a start id and comes first in the vector; `s2` is running with start id `b`, and the engine has the turn of `b`. Today `s1` asks with an empty string, is given the turn of `b`, and `s2` is skipped. With the new lines `s2` is asked about first and gets its own turn. Then `s1` is settled as `none`, which for a running session leads to the branch where its messages are the person's to try again. The comment on that branch lists the ways to arrive there, so it has to mention a record that belongs to another session.

The final step needs care as well. After the save, the task looks the session up again, in case its turn ended while the save was under way, and calls `turnEnded` if it did. That lookup uses `sessionId`, which would now be the last session settled and not necessarily the one with the turn. It must use `turnSessionId` instead. When no session got a turn the string is empty, the lookup finds nothing, and the task goes on to `resumeWaiting`.

Whether a settled start has a turn is already computed in `settleStart` as `taken` or `unknown`. The loop needs the same test, so I move it into `isTaken` and use it in both places. If the two had separate copies, a later change to one could make the loop and `settleStart` disagree about who has the turn.

For a chat with one open session the sequence is the same as before: one call to `settle`, one call to `settleStart`, one wait for the disk. `nextOpen` must return that same session to `recoverStarts`, since the session being visited always qualifies, so the pointer there is never null. An exception from the engine is still logged and treated as an empty answer, now for that session alone, and `Cancelled` still ends the whole task.

The sessions are settled one after another, so a slow answer for the first delays the second. I accept that, because the chat has to stay held until the slowest answer arrives in any case. Each call to `settleStart` leaves a complete decision about one session, so a kill between two of them should only leave the remaining ones open for the next launch. The wait for the save comes after the loop, so the chat is not freed until everything decided is on disk.

Tests should pin down the two examples above with a fake engine that records the start ids it is asked about. In the first, the ids asked are `a` and then `b`, and the message of `s2` waits again. In the second, only `b` is asked about, and `s1` is no longer running. A third check should hold back the answer for the second session and confirm that the chat key is still in `startingChats` after the first has been settled. A fourth should let the turn of the first session end during the save and confirm that its end is still noticed.

@@ -18,6 +18,25 @@
   return s.engine == true && (s.phase == WakeSession::Phase::starting || s.phase == WakeSession::Phase::running);
 }
 
+// The open session of the chat `key` to settle next, none of `settledIds`;
+// null when there is none left. One with a start id goes before one without:
+// an empty id takes whatever turn the chat has, which may be the other's.
+const WakeSession* nextOpen(const std::vector<WakeSession>& sessions, const std::string& key,
+                            const std::set<std::string>& settledIds) {
+  const WakeSession* withoutStartId = nullptr;
+  for (const auto& s : sessions) {
+    if (!isOpen(s) || settledIds.count(s.id) || chatKey(s.kind, s.threadKey) != key) continue;
+    if (s.startId && !s.startId->empty()) return &s;
+    if (!withoutStartId) withoutStartId = &s;
+  }
+  return withoutStartId;
+}
+
+// Whether the agent has the start, or may have it: its session is that turn.
+bool isTaken(const WakeEngine::SettledStart& settled) {
+  return settled.fate == WakeEngine::StartFate::taken || settled.fate == WakeEngine::StartFate::unknown;
+}
+
 }  // namespace
 
 void WakeDispatcher::recoverStarts() {
@@ -25,10 +44,13 @@
   for (const auto& session : store_.state.sessions) {
     if (!isOpen(session)) continue;
     std::string key = chatKey(session.kind, session.threadKey);
+    // One task a chat: it settles the chat's other open sessions too.
     if (!recoveringChats.insert(key).second) continue;
-    // The chat is busy until it is settled: what comes for it meanwhile waits.
+    // The chat is busy until all are settled: what comes for it meanwhile waits.
     startingChats.insert(key);
-    tasks_.spawn(recoverStart(weak_from_this(), session.kind, key, session.id, session.startId.value_or("")));
+    // Never null: `session` itself is open.
+    const WakeSession* first = nextOpen(store_.state.sessions, key, {});
+    tasks_.spawn(recoverStart(weak_from_this(), session.kind, key, first->id, first->startId.value_or("")));
   }
 }
 
@@ -45,26 +67,41 @@
     ~Release() { now(); }
   } release{weak, chatKey};
 
-  WakeEngine::SettledStart settled;
-  {
-    Task<WakeEngine::SettledStart> settling;
-    {
-      auto self = owner(weak);
-      settling = self->engine().settle(chatKey, startId);
-    }
-    try {
-      settled = co_await settling;
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const std::exception& error) {
-      // Nothing can be learnt: as for a start the engine has no record of.
-      log::error(std::string("Veltrane could not settle a start from before it restarted: ") + error.what());
-      settled = {};
-    }
-  }
-  {
+  // The chat's open sessions, one after another, the given one first: the
+  // chat is held until none is left.
+  std::set<std::string> settledIds;
+  // The session that is the chat's turn; empty while none is.
+  std::string turnSessionId;
+  for (bool more = true; more;) {
+    WakeEngine::SettledStart settled;
+    // Without a start id the engine would answer with whatever turn the
+    // chat has: not asked once another session is that turn.
+    if (!startId.empty() || turnSessionId.empty()) {
+      Task<WakeEngine::SettledStart> settling;
+      {
+        auto self = owner(weak);
+        settling = self->engine().settle(chatKey, startId);
+      }
+      try {
+        settled = co_await settling;
+      } catch (const Cancelled&) {
+        throw;
+      } catch (const std::exception& error) {
+        // Nothing can be learnt: as for a start the engine has no record of.
+        log::error(std::string("Veltrane could not settle a start from before it restarted: ") + error.what());
+        settled = {};
+      }
+    }
     auto self = owner(weak);
     self->settleStart(chatKey, sessionId, settled);
+    if (turnSessionId.empty() && isTaken(settled)) turnSessionId = sessionId;
+    settledIds.insert(sessionId);
+    const WakeSession* next = nextOpen(self->store_.state.sessions, chatKey, settledIds);
+    more = next != nullptr;
+    if (next) {
+      sessionId = next->id;
+      startId = next->startId.value_or("");
+    }
   }
   // What was decided is on disk before anything acts on it: a kill from
   // here on repeats nothing. While it cannot be saved (a full disk) the
@@ -86,7 +123,8 @@
   release.now();
   // The turn may have ended while the settling was being saved.
   const auto& sessions = self->store_.state.sessions;
-  auto session = std::find_if(sessions.begin(), sessions.end(), [&](const WakeSession& s) { return s.id == sessionId; });
+  auto session = std::find_if(sessions.begin(), sessions.end(),
+                              [&](const WakeSession& s) { return s.id == turnSessionId; });
   auto phase = self->engine().turnPhase(chatKey);
   if (session != sessions.end() && session->phase == WakeSession::Phase::running && phase &&
       *phase != WakeEngine::TurnPhase::running) {
@@ -107,7 +145,7 @@
   using Fate = WakeEngine::StartFate;
   Date now = std::chrono::system_clock::now();
   WakeSession before = *it;
-  const bool taken = settled.fate == Fate::taken || settled.fate == Fate::unknown;
+  const bool taken = isTaken(settled);
 
   if (settled.fate == Fate::notTaken || (settled.fate == Fate::none && before.phase == WakeSession::Phase::starting)) {
     // The agent never had it (or the engine never heard of it): the start
@@ -130,8 +168,9 @@
   }
 
   if (!taken) {
-    // Running, and the engine has no record of it (its file was lost), or
-    // its file could not be read: whether it was answered cannot be known,
+    // Running, and the engine has no record of it (its file was lost, or the
+    // chat's turn is another session's), or its file could not be read:
+    // whether it was answered cannot be known,
     // so its messages are the person's to try again.
     log::info("Veltrane does not know how the turn in " + before.place +
               " ended: agent-engine.json has no record of it.");
